The tests for the failed-requests screen should prove that a stored request stays until it may really go, and today they would miss an early or wrong removal. The deletion test says the entry goes only after confirmation, but never looks at the queue before confirming. The refused registration checks only that the queue is not empty, and leaving the drawer checks only the entry count. A resend that the server refuses is not covered. Please make the tests pin down that the right entry survives in these situations, because a lost entry is a lost registration.

The screen's central promise is that a write waiting in the queue is not lost: it goes when the server has accepted it or when the user has confirmed its deletion. The current checks mostly look at the end state, after the entry is allowed to go. A screen that removes an entry too early can therefore reach the same end state and still pass.

The deletion case shows this most clearly. Its comment says that the entry goes only after the question is confirmed. The test clicks `failedRowDelete`, asserts that `customSmallPopUp` is shown, clicks `popupConfirm` and waits for `failedRow_7` to vanish. Suppose the screen deletes entry 7 on the first click and opens the question as well. The present lines find the question, confirm it, see no row and pass. With the new lines, `queued().size()` is 1 instead of 2 while the question is open, so the test fails where the promise is broken.

Checking while the question is open is not quite enough, because the code behind it could treat any closing as a yes. I therefore also close the question once without an answer and expect two entries and the row of entry 7 to remain. `ModalSurface::leave()` without a value closes without an answer, so it fits this directly. I would rather not press a "No" button, since I would have to assume its object name. I use `qobject_cast` with an assertion, so an unexpected widget type gives a clear failure instead of undefined behaviour. After that I look up the row again before the second click, because the screen could have rebuilt its rows in the meantime, and then the existing confirmation runs as before.

The refused registration has a subtler gap. `EXPECT_EQ(queued().empty(), c.accepted)` accepts any non-empty queue when the server refuses. If the form left the opened entry in place and stored a second one beside it, the queue would hold two entries, `empty()` would be false, `c.accepted` would be false, and the check would pass. The new lines expect a size of 1 for the refused case and 0 for the accepted one, and compare the id of whatever remains with `request.id`. A duplicate fails on the size, and a replacement under a new id fails on the id. The size comparison still covers everything the `empty()` comparison did.

Leaving the drawer without registering has the same weakness on a smaller scale. A count of 1 does not say which entry is there, nor whether its row is still on the screen. I compare the stored id with the id read earlier and look for the row. The count becomes an assertion, because indexing the first element of an empty queue would otherwise crash the test.

The resend that follows in that test is scripted with a reply carrying an id, so it only shows what happens on acceptance. `FailedRequestProvider` documents that a resent request leaves the list and the box only once the server accepted it, and the other half of that rule deserves its own case. I prefer a separate test to another step in the offline test, because its request count would then have to be reworked. The new test stores one registration, answers its resend with 400, and expects the same id in the queue, the row still present and no success toast.

Timing matters in that new case. If the test looked at the queue right after the click, it could pass simply because no reply has been handled yet. It therefore waits first until the stub has received the request, then for `waitForReplies()`, and then settles. I keep the network on, because an offline failure goes through the code that stores writes for later, which is a different situation from a refusal.

I limit the comparisons to ids and counts instead of the whole stored record. A record also carries a retry count, and whether a refused resend may change it is a separate question that these tests should not decide. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the provider and the modal surface.

@@ -115,7 +115,9 @@
     // entry. The cast relies on a widget named "drawerSurface" being a ModalSurface.
     static_cast<ModalSurface*>(drawer)->leave();
     test::settle();
-    EXPECT_EQ(queued().size(), 1u);
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0]["id"], id.toStdString());
+    EXPECT_TRUE(child("failedRow_" + id));
 
     setNetwork(true);
     stub->on("POST", "/main/patient", test::StubReply::json(R"({"id":"p1"})"));
@@ -193,7 +195,11 @@
         // may change only after the reply, so both waits come before the check.
         ASSERT_TRUE(waitForReplies());
         test::settle();
-        EXPECT_EQ(queued().empty(), c.accepted);
+        // A refused registration leaves the very entry that was opened: no second one beside it and
+        // no other one in its place.
+        const std::vector<Json> left = queued();
+        EXPECT_EQ(left.size(), c.accepted ? 0u : 1u);
+        for (const Json& stored : left) EXPECT_EQ(stored["id"], request.id);
         static_cast<ModalSurface*>(drawer)->leave();
         test::settle();
         // The row is checked once the drawer is closed: an accepted registration has lost its row,
@@ -203,6 +209,27 @@
         // entry again.
         EXPECT_EQ(stub->requestsTo("POST", "/main/patient/").size(), 1u);
     }
+}
+
+TEST_F(FailedRequestsScreenTest, ARefusedResendKeepsTheEntryAndItsRow) {
+    const FailedRequest request = FailedRequest::create(
+        "POST", QUrl(url("/main/patient")),
+        Json::parse(R"({"requestType":"patientCreate","lastName":"Бат","firstName":"Сараа"})"),
+        RequestType::patientCreate);
+    HiveQorImpl::setData(HiveQorImpl::kFailedRequests, request.toJson());
+    stub->on("POST", "/main/patient", test::StubReply::json(R"({"message":"Алдаа"})", 400));
+    mount();
+    const QString rowName = "failedRow_" + QString::fromStdString(request.id);
+    ASSERT_TRUE(child(rowName));
+    click(child(rowName)->findChild<QWidget*>("failedRowResend"));
+    // The entry must outlive the handled reply, not just the click, so both waits come first.
+    ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("POST", "/main/patient").empty(); }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0]["id"], request.id);
+    EXPECT_TRUE(child(rowName));
+    for (const auto& entry : toasts.entries) EXPECT_NE(entry.kind, "success");
 }
 
 TEST_F(FailedRequestsScreenTest, AnUnreadableEntryDoesNotHideTheRestAndCanBeDeleted) {
@@ -221,9 +248,24 @@
     // An unreadable entry offers no resend, only deletion.
     EXPECT_FALSE(broken->findChild<QWidget*>("failedRowResend"));
 
-    // Deleting asks first: the entry goes only after the question is confirmed.
+    // Deleting asks first: the entry stays while the question is open and when it is closed
+    // without an answer.
     click(broken->findChild<QWidget*>("failedRowDelete"));
     QWidget* question = shownTopLevel("customSmallPopUp");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_TRUE(child("failedRow_7"));
+    auto* surface = qobject_cast<ModalSurface*>(question);
+    ASSERT_TRUE(surface);
+    surface->leave();
+    test::settle();
+    EXPECT_EQ(queued().size(), 2u);
+    broken = child("failedRow_7");
+    ASSERT_TRUE(broken);
+
+    // Asked again and confirmed, the entry goes.
+    click(broken->findChild<QWidget*>("failedRowDelete"));
+    question = shownTopLevel("customSmallPopUp");
     ASSERT_TRUE(question);
     click(question->findChild<QWidget*>("popupConfirm"));
     ASSERT_TRUE(his::test::waitFor([&] { return !child("failedRow_7"); }, 3000));
